zhk-cluster can create a resource and make it depend on another, but it cannot say which nodes a resource may come online on. A group moves only to a node that is a possible owner of its resources, so an administrator cannot steer this from the command line. Please add resource commands add-owner and remove-owner, each taking RESOURCE NODE, and explain them in the help.

The command table that ends with the resource commands offline and depend has no entry for possible owners, and the usage text stops at resource depend RESOURCE PROVIDER. Yet possible owners matter: the cluster database checks that a move's target is a possible owner of every resource in the group. The cluster API already declares AddClusterResourceNode and RemoveClusterResourceNode, both taking a resource and a node handle. What is missing is only the way to reach them from this tool.

I want two operations, add-owner and remove-owner, beside depend. They are resource commands because possible owners belong to the resource, not to its group. I could write to the cluster database directly, as the commands with a STORE argument do, but the resource commands already hold a resource handle from the cluster API, and going through the cluster service keeps its refusals in force. One branch serves both operations, since they differ only in the final call. A single command with an add or remove word after it would need a different word layout from the rest of the table.

Each operation gets a table row with "RESOURCE NODE" and both bounds at 2. The branch opens the node named by a[2]. If that fails, it reads GetLastError before closing the resource, because the close could overwrite the thread's last error, and then it fails with "node " and the name, so that the user learns which of the two names is wrong. This mirrors how a missing provider is reported for depend. On the normal path the node handle is closed in the branch, and the resource handle is closed by the line after the if chain.

Take resource add-owner Disk NODE2. Today the table has no row for add-owner, so the word check answers with a usage error and nothing is called. With the new row, the two words after the command satisfy the bounds, NODE2 is opened and AddClusterResourceNode receives both handles. With resource remove-owner Disk, one word is below the minimum of 2, so it remains a usage error, now because the node is missing. An unquoted resource name with a space gives three words and is refused too. What the service answers when the node is already a possible owner, or when the node being removed owns the group at that moment, still has to be checked; whatever code comes back is kept in r like that of the other operations.

The help gains a usage line and a closing sentence on what possible owners do, because "owner" alone could be read as the node that owns the group now. A test should add and remove an owner on a cluster of two nodes and confirm that a move to the removed node is refused. It should also pin the usage error for a missing node word and the failure that names an unknown node.

@@ -44,6 +44,7 @@
     "       zhk-cluster [--cluster NAME] resource create GROUP RESOURCE TYPE\n"
     "       zhk-cluster [--cluster NAME] resource delete|online|offline RESOURCE\n"
     "       zhk-cluster [--cluster NAME] resource depend RESOURCE PROVIDER\n"
+    "       zhk-cluster [--cluster NAME] resource add-owner|remove-owner RESOURCE NODE\n"
     "\n"
     "STORE        where the cluster database lies: --database FILE, a file in a folder every node\n"
     "             reaches (the nodes of one machine), or --etcd URL[,URL...], the client URLs of an etcd\n"
@@ -66,7 +67,9 @@
     "register-type  adds a resource type; without --dll its resources go online and offline at once.\n"
     "The other commands go through the cluster API to the cluster service of the node or cluster\n"
     "named by --cluster (default: this node, ZHK_NODE_ROOT). Exit code 0 on success, else the low\n"
-    "8 bits of the error (1 when those are 0), which is printed.\n";
+    "8 bits of the error (1 when those are 0), which is printed.\n"
+    "A group moves only to a node that is a possible owner of every resource in it: resource add-owner\n"
+    "adds NODE to the possible owners of RESOURCE, resource remove-owner takes it off them.\n";
 
 int Usage(const std::string& what) { return zhk::UsageError("zhk-cluster", what); }
 
@@ -281,6 +284,8 @@
     {"group", "move", "GROUP [NODE]", 1, 2},     {"resource", "create", "GROUP RESOURCE TYPE", 3, 3},
     {"resource", "delete", "RESOURCE", 1, 1},    {"resource", "online", "RESOURCE", 1, 1},
     {"resource", "offline", "RESOURCE", 1, 1},   {"resource", "depend", "RESOURCE PROVIDER", 2, 2},
+    {"resource", "add-owner", "RESOURCE NODE", 2, 2},
+    {"resource", "remove-owner", "RESOURCE NODE", 2, 2},
 };
 
 // Checks a group or resource command's words (a: the command and its words); 0 when they will do,
@@ -386,6 +391,16 @@
       }
       r = AddClusterResourceDependency(res, p);
       CloseClusterResource(p);
+    } else if (op == "add-owner" || op == "remove-owner") {
+      // The possible owners: the nodes the resource may come online on, not the one that owns its group now.
+      HNODE n = OpenClusterNode(c, FromUtf8(a[2]).c_str());
+      if (!n) {
+        r = GetLastError();
+        CloseClusterResource(res);
+        return Fail("node " + a[2], r);  // the node is the one not there
+      }
+      r = op == "add-owner" ? AddClusterResourceNode(res, n) : RemoveClusterResourceNode(res, n);
+      CloseClusterNode(n);
     }
     CloseClusterResource(res);
   }
